The upload benchmark only ever measures the run with its default number of photos prepared ahead and with none, so nobody can tell from its figures whether the default is a good choice for a machine. Let me pass `--lookaheads` with a comma-separated list of numbers and have the run measured with each of them and with the default, taking turns over the rounds. For each I want wall time against the default's, peak memory and the longest UI timer gap, plus which was fastest. A bad list should end the program with an error. Goals stay as they are.

The benchmark's main loop calls `runOnce` with `upload::UploadRun::defaultLookahead()`, and after the rounds it calls `runOnce` once more with 0 for the strictly sequential run. These are two points on a curve. They show that preparing ahead helps, but they do not show whether the default sits where the curve flattens, below that point, or well beyond it.

That matters because the default is a formula and not a measurement: it is the larger of 2 and the core count plus one. On a machine with four cores that gives 5, and on one with sixteen cores it gives 17. Each photo prepared ahead probably holds its prepared bytes until its turn, so a larger number costs memory, and the benchmark has a memory goal of 250 MB. Whoever wants to revisit the formula needs wall time and peak memory side by side for several values.

`runOnce` already takes the lookahead as a parameter, so the measurement itself needs nothing new. What is missing is a way to ask for other values and a fair way to compare them. I add an option, `--lookaheads`, which takes a comma-separated list. Without it the benchmark behaves as it does today, because a sweep multiplies the running time and should not be imposed on every use.

I considered an option that merely replaces the default in the main rounds, so that one would start the program once per value. That would make the existing ratio and its goal describe something other than the shipped default, and it would compare figures from separate processes started at different moments. The file's own approach is to measure a run against references in the same process, with passes alternating, so a sweep inside one process fits better.

For the same reason the default always joins the list, even when the user does not name it. I could reuse the wall time that the main rounds already produced, but those runs were taken earlier, between preparation passes and bare requests. Measuring the default again in turn with the other values costs one more run per round and gives a reference from the same stretch of time.

The order within a round also matters. If every round went from the smallest value to the largest, a machine that steadily slows down would make large values look bad. Even rounds therefore go upwards and odd rounds go downwards. With three rounds the balance is not perfect, since two go up and one goes down, and with a single round there is none. `--rounds` remains the way to ask for more, and the sweep uses the same number of rounds as the main measurement.

Combining rounds is something `main` does inline today: it adds the wall times and keeps the worst of the peak, the two RSS readings, the longest gap and the longest event. The sweep needs exactly that for each value, so I move it into `addRound` and call it from both places. The main loop keeps the same sums and the same maxima. The thread times still travel together with the gap they belong to, which a careless second copy could easily get wrong.

The test for a complete run appears twice already, once for the default run and once for the sequential one: the error must be empty and the stored count must equal `count`. A third use justifies the small helper `storedAll`. The two existing messages keep their texts, and only their conditions change form. In the sweep an incomplete run stops everything with exit status 1, as in the two existing cases, because a wall time over fewer photos would look like a speed-up.

Parsing has to be stricter than it is for the count. `UploadRun::setLookahead` turns a negative number into 0, so a mistyped -4 would silently measure the sequential run under a wrong label. `lookaheadsToCompare` therefore rejects anything that is not an integer from 0 up, and it signals that with an empty vector. Since a valid list always yields at least the default, an empty result cannot be mistaken for a valid one. A missing value reads as an empty string through `args.value(at + 1)`, fails to parse and is rejected in the same way.

Take `bench_upload_run --lookaheads 2,4,8` on four cores. Under the present lines the option is unknown, so it stays in `args` as the first element. `args[0].toInt()` then gives 0, `std::max` raises it to 1, and the benchmark quietly measures a single photo. Under the new lines the option and its value are removed first, so `count` falls back to 100 and `rounds` becomes 3. The list becomes 2, 4, 5, 8 with the default in place, which makes twelve further runs after the main figures.

With `--lookaheads 2,x` the second item does not convert, so the program prints that the option takes numbers from 0 up and returns 1 before any photo is generated or any service started. With `--lookaheads 5,5` on the same four cores the duplicates collapse to a single 5, and the one line reads 1.000 of the default's. A 0 in the list is allowed, because it is a meaningful end of the curve and `runOnce` is called with it already.

The report prints the wall time of each run as it finishes, so that swings between rounds stay visible. Then it prints one line per value with the mean wall time, its share of the default's, the highest peak and the longest gap. The last line names the fastest value, and on a tie the smaller one wins, because the list is sorted and the comparison is strict. I state no recommendation beyond that, since how much memory a small gain is worth is a judgement for the reader.

One caveat concerns the peak. All runs share one process, so memory that the allocator keeps from a run with many photos ahead may still count in the next run's peak. The peak is thus best read as an upper bound, even with a list that holds only one value, because the default is always run in the same process. The sweep comes after the main figures are computed, so it cannot disturb them, and its results do not enter the exit status. If the CLI comparison is requested too, it follows the sweep.

This is a benchmark, so there is probably no unit test around it. What a check should pin down is small: a list with duplicates and in any order yields each value once in rising order with the default among them, and a negative, empty or non-numeric item is refused. Beyond that, a short run with a count of 2 and one round should print one line per value and finish with the same goal-based status it would have without the option.

@@ -10,8 +10,12 @@
 //   (with the UI thread's own time in it, and the same probe on an idle UI thread beforehand)
 // With --cli, also snapvane-cli upload of 40 photos of 24 MP (orientations 1 and 6) / snapvane-cli
 // prepare of the same photos one after another, less the process starts   goal <= 1.0
-// Usage: bench_upload_run [COUNT] [CACHE_DIR] [--cli] [--rounds N]   (COUNT defaults to 100;
-// rounds to 3 up to 200 photos, else 1; run inside a session with a keyring, see run.sh)
+// With --lookaheads, also the run with each of these numbers of photos prepared ahead and with the
+// default number, taking turns over the rounds: the wall time of each against the default's, its
+// peak RSS and its longest timer gap, and which was fastest                      no goal
+// Usage: bench_upload_run [COUNT] [CACHE_DIR] [--cli] [--rounds N] [--lookaheads N,N,...]
+// (COUNT defaults to 100; rounds to 3 up to 200 photos, else 1; run inside a session with a
+// keyring, see run.sh)
 #include "dev_service_process.h"
 
 #include "app/i18n/localization.h"
@@ -261,6 +265,84 @@
     return figures;
 }
 
+// Whether the run ended without an error and the service holds every photo of it.
+bool storedAll(const RunFigures& once, int count) {
+    return once.error.isEmpty() && once.stored == count;
+}
+
+// Adds one round's run to `sum`: the wall times add up, of the other figures the worst stays.
+void addRound(RunFigures& sum, const RunFigures& once) {
+    sum.wall += once.wall;
+    sum.peak = std::max(sum.peak, once.peak);
+    sum.rssEarly = std::max(sum.rssEarly, once.rssEarly);
+    sum.rssLate = std::max(sum.rssLate, once.rssLate);
+    if (once.longestGapNs > sum.longestGapNs) {
+        sum.longestGapNs = once.longestGapNs;
+        sum.inLongestGap = once.inLongestGap;
+    }
+    if (once.longestEvent.ns > sum.longestEvent.ns)
+        sum.longestEvent = once.longestEvent;
+}
+
+// The lookaheads of a comma-separated list, each once and in rising order, with the run's default
+// among them; empty when an item of the list is not a number from 0 up.
+std::vector<int> lookaheadsToCompare(const QString& list) {
+    std::vector<int> lookaheads{upload::UploadRun::defaultLookahead()};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int lookahead = item.toInt(&isNumber);
+        if (!isNumber || lookahead < 0)
+            return {};
+        lookaheads.push_back(lookahead);
+    }
+    std::sort(lookaheads.begin(), lookaheads.end());
+    lookaheads.erase(std::unique(lookaheads.begin(), lookaheads.end()), lookaheads.end());
+    return lookaheads;
+}
+
+// The upload run with each of `lookaheads` (as lookaheadsToCompare gives them), in every round;
+// false when one of the runs failed.
+bool compareLookaheads(testsupport::DevServiceProcess& service, const service::EventModel& event,
+                       const fs::path& folder, int count, int rounds,
+                       const std::vector<int>& lookaheads) {
+    std::vector<RunFigures> sums(lookaheads.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < lookaheads.size(); ++k) {
+            // Every other round goes backwards, so that a machine growing slower or faster does
+            // not weigh on one end of the list alone.
+            const std::size_t at = round % 2 == 0 ? k : lookaheads.size() - 1 - k;
+            const RunFigures once = runOnce(service, event, folder, count, lookaheads[at]);
+            if (!storedAll(once, count)) {
+                report("the run with %d photos ahead failed: %s (%d of %d stored)\n",
+                       lookaheads[at], qPrintable(once.error), once.stored, count);
+                return false;
+            }
+            report("lookahead round %d: %d photos ahead %.2f s\n", round + 1, lookaheads[at],
+                   once.wall);
+            addRound(sums[at], once);
+        }
+    }
+
+    const int usual = upload::UploadRun::defaultLookahead();
+    const auto usualAt = std::find(lookaheads.begin(), lookaheads.end(), usual);
+    const double usualWall = sums[std::size_t(usualAt - lookaheads.begin())].wall;
+    std::size_t fastest = 0;
+    for (std::size_t i = 0; i < lookaheads.size(); ++i) {
+        const RunFigures& sum = sums[i];
+        // Of two equally fast ones the smaller lookahead stays.
+        if (sum.wall < sums[fastest].wall)
+            fastest = i;
+        report("lookahead %d%s: %.2f s wall, %.3f of the default's; peak RSS %.0f MB; longest "
+               "5 ms timer gap %.1f ms\n",
+               lookaheads[i], lookaheads[i] == usual ? " (the default)" : "", sum.wall / rounds,
+               sum.wall / usualWall, sum.peak, sum.longestGapNs / 1e6);
+    }
+    report("fastest lookahead over %d round(s): %d (%.2f s; the default %d takes %.2f s)\n", rounds,
+           lookaheads[fastest], sums[fastest].wall / rounds, usual, usualWall / rounds);
+    return true;
+}
+
 // Wall time of one snapvane-cli run; -1 when it failed.
 double timeCli(const QStringList& args) {
     QProcess process;
@@ -345,6 +427,15 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
         at >= 0 && at + 1 < args.size()) {
         rounds = std::max(1, args[at + 1].toInt());
+        args.remove(at, 2);
+    }
+    std::vector<int> lookaheads; // empty: no comparison asked for
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lookaheads")); at >= 0) {
+        lookaheads = lookaheadsToCompare(args.value(at + 1));
+        if (lookaheads.empty()) {
+            report("--lookaheads takes numbers from 0 up, separated by commas\n");
+            return 1;
+        }
         args.remove(at, 2);
     }
     const int count = !args.isEmpty() ? std::max(1, args[0].toInt()) : 100;
@@ -409,7 +500,7 @@
                 }
                 once =
                     runOnce(service, event, folder, count, upload::UploadRun::defaultLookahead());
-                if (!once.error.isEmpty() || once.stored != count) {
+                if (!storedAll(once, count)) {
                     report("the run failed: %s (%d of %d stored)\n", qPrintable(once.error),
                            once.stored, count);
                     return 1;
@@ -423,19 +514,10 @@
                    upload::UploadRun::defaultLookahead(), once.wall / std::max(prepared, alone));
             preparation += prepared;
             requests += alone;
-            run.wall += once.wall;
-            run.peak = std::max(run.peak, once.peak);
-            run.rssEarly = std::max(run.rssEarly, once.rssEarly);
-            run.rssLate = std::max(run.rssLate, once.rssLate);
-            if (once.longestGapNs > run.longestGapNs) {
-                run.longestGapNs = once.longestGapNs;
-                run.inLongestGap = once.inLongestGap;
-            }
-            if (once.longestEvent.ns > run.longestEvent.ns)
-                run.longestEvent = once.longestEvent;
+            addRound(run, once);
         }
         const RunFigures sequential = runOnce(service, event, folder, count, 0);
-        if (!sequential.error.isEmpty() || sequential.stored != count) {
+        if (!storedAll(sequential, count)) {
             report("the sequential run failed: %s\n", qPrintable(sequential.error));
             return 1;
         }
@@ -465,6 +547,9 @@
                "the thread waited for a CPU %.1f ms (the machine's own share of a stall)\n",
                idle.longestGapNs / 1e6, idle.inLongestGap.waitingNs / 1e6);
         int status = (ratio <= 1.10 && run.longestGapNs <= 50'000'000 && run.peak <= 250) ? 0 : 3;
+        if (!lookaheads.empty() &&
+            !compareLookaheads(service, event, folder, count, rounds, lookaheads))
+            return 1;
         if (withCli)
             status = std::max(status, compareCli(service, event, cache));
         return status;
